The code that draws the brand icon repeats itself in ways that make the artwork awkward to adjust. The bottom corner of the "V" is written out twice, the colour mix is spelled out separately for red, green and blue, the number of samples in a pixel is computed in two places, and positions travel as loose pairs of numbers that are easy to swap. Please tidy this so that each of these facts is stated once, and the two default icon sizes sit together. The icon's pixels and the installed icon list must stay exactly as they are.

The drawing code is correct, but several of its facts are stated more than once, so this is a pure restructuring. The clearest case is `mark_distance`, which describes two strokes as eight bare numbers. The pair 0.5, 0.74 appears once as the end of the first stroke and again as the start of the second. If someone moves the bottom of the "V" and changes only one of the pairs, the strokes no longer meet, and the compiler has nothing to say about it.

The cause is that the geometry has no notion of a point. `distance_to_segment` takes six consecutive doubles, and `square_distance` and `mark_distance` take two each. Any two of those arguments can be exchanged without a type error. The same gap shows in the pixel loop, where the centre is held as `centre_x` and `centre_y` and each sample as `x` and `y`, purely to be passed on together. I introduce a small aggregate, `Point`, and let all three distance functions take it by value. The corners of the mark then become three named constants, and `bottom` is used for both strokes.

The second repetition is the colour mix. The red, green and blue lines each contain the same interpolation, the same `std::lround` and the same cast, with the channel's background value written twice per line. That is a typical place for a mistake such as subtracting the wrong channel. A helper called `blend` takes the two channel values and the fraction, so each line only names its channel. I prefer a per-channel function to one that mixes whole `Colour` values, because the results are stored as separate bytes and the rounding belongs with that conversion.

The third is `kSamples * kSamples`. It is the count given to a pixel that skips supersampling, and it is also the divisor for `coverage`. These two must agree, or a fully covered pixel would not come out opaque. Naming the product `kAllSamples` next to `kSamples` makes the link explicit. Finally, `install_default_window_icon` has two identical append statements that differ only in 32 and 128, and a loop over those two sizes says the same thing with the list of sizes in one place.

I considered moving the supersampling loops into their own function as well. That would need a way to return two counts and would shift the boundary between the shortcut and the sampled path, which is more movement than the repetition justifies. The nesting stays as it is, and only the way a position is held and passed on changes inside it.

The main constraint is that the output must be identical to the byte, so I keep the arithmetic in the same form and order. The sample position is still `(px + (sx + 0.5) / kSamples) / size` horizontally, with the matching expression vertically, and the clamp and `std::hypot` calls receive the same values. The blend keeps the form background plus difference times fraction; rewriting it as a weighted sum of both colours could round differently at a tie. For the same reason I leave the alpha line alone, since it scales `coverage` by 255.0 and repeats nothing.

Take the top left pixel at size 32. Its centre is 0.015625 on both axes, and `square_distance` gives about 0.069, which is above the `reach` of 0.016875. Both the present and the new code therefore take the shortcut with `square` and `mark` at 0, and the pixel becomes 43, 27, 77 with alpha 0. Now take column 16, row 23, whose centre is 0.515625, 0.734375. The square distance is -0.22 and the mark distance is about -0.044, so the shortcut sets both counts to 16. The pixel becomes 232, 176, 74 with alpha 255, before and after.

The blend deserves a check at a fraction that produces ties. If 8 of 16 samples hit the mark, `m` is 0.5 and the unrounded channels are 137.5, 101.5 and 75.5. The present lines round these to 138, 102 and 76, and `blend` does the same because it passes the same sum to `std::lround`. Blue is the channel that falls towards the mark, from 77 to 74, so it also confirms that a negative difference is handled as it is today.

Callers are unaffected. Startup calls `install_default_window_icon()` without arguments, and a unit test calls `brand_icon_rgba(32)`; both signatures stay the same. In the icon list, the loop visits 32 before 128, so the order of the appended pixbufs is preserved. One naming detail matters inside the pixel loop: `p` is already the pointer to the output bytes there, so I call the points `centre` and `sample` and avoid shadowing it.

No new test is strictly required, since there is no new behaviour. The most useful thing to pin is exact bytes at size 32: the transparent corner and the solid gold pixel worked out above, which cover two of the three outcomes of the shortcut. A partly covered pixel on the edge of a stroke would add protection for the sampled path and the blend. Its expected value should be taken from the present code before the restructuring, so that the comparison really proves equality.

@@ -14,25 +14,30 @@
 constexpr Colour kBackground{0x2b, 0x1b, 0x4d};
 constexpr Colour kMark{0xe8, 0xb0, 0x4a};
 
-double distance_to_segment(double px, double py, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax, dy = by - ay;
-  const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+// In unit coordinates: the icon spans 0 to 1 on both axes, y pointing down.
+struct Point {
+  double x, y;
+};
+
+double distance_to_segment(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
 // Signed distances in unit coordinates, at most 0 inside: to the rounded
 // square (corner radius 0.22) and to the mark. Both change by no more than
 // the point moves, which lets whole pixels skip the supersampling.
-double square_distance(double x, double y) {
+double square_distance(Point p) {
   constexpr double r = 0.22;
-  const double cx = std::clamp(x, r, 1.0 - r), cy = std::clamp(y, r, 1.0 - r);
-  return std::hypot(x - cx, y - cy) - r;
+  const double cx = std::clamp(p.x, r, 1.0 - r), cy = std::clamp(p.y, r, 1.0 - r);
+  return std::hypot(p.x - cx, p.y - cy) - r;
 }
 
-double mark_distance(double x, double y) {
+double mark_distance(Point p) {
   constexpr double half_width = 0.055;
-  return std::min(distance_to_segment(x, y, 0.27, 0.28, 0.5, 0.74), distance_to_segment(x, y, 0.5, 0.74, 0.73, 0.28)) -
-         half_width;
+  constexpr Point top_left{0.27, 0.28}, bottom{0.5, 0.74}, top_right{0.73, 0.28};
+  return std::min(distance_to_segment(p, top_left, bottom), distance_to_segment(p, bottom, top_right)) - half_width;
 }
 
 GdkPixbuf* pixbuf_of_size(int size) {
@@ -42,40 +47,45 @@
       [](guchar*, gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, pixels);
 }
 
+// One colour channel, the fraction t of the way from background to mark.
+std::uint8_t blend(double background, double mark, double t) {
+  return static_cast<std::uint8_t>(std::lround(background + (mark - background) * t));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> brand_icon_rgba(int size) {
   constexpr int kSamples = 4;  // per axis, for smooth edges
+  constexpr int kAllSamples = kSamples * kSamples;
   // Every sample lies within 0.375 * sqrt(2) pixels of its pixel's centre: a
   // centre farther than that from both outlines has all samples on its side.
   const double reach = 0.54 / size;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      const double centre_x = (px + 0.5) / size, centre_y = (py + 0.5) / size;
-      const double to_square = square_distance(centre_x, centre_y), to_mark = mark_distance(centre_x, centre_y);
+      const Point centre{(px + 0.5) / size, (py + 0.5) / size};
+      const double to_square = square_distance(centre), to_mark = mark_distance(centre);
       int square = 0, mark = 0;
       // Clear of the square's outline, and (inside it) of the mark's.
       if (to_square > reach || (to_square < -reach && std::abs(to_mark) > reach)) {
-        square = to_square <= 0 ? kSamples * kSamples : 0;
+        square = to_square <= 0 ? kAllSamples : 0;
         mark = square && to_mark <= 0 ? square : 0;
       } else {
         for (int sy = 0; sy < kSamples; ++sy) {
           for (int sx = 0; sx < kSamples; ++sx) {
-            const double x = (px + (sx + 0.5) / kSamples) / size;
-            const double y = (py + (sy + 0.5) / kSamples) / size;
-            if (square_distance(x, y) > 0) continue;
+            const Point sample{(px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size};
+            if (square_distance(sample) > 0) continue;
             ++square;
-            if (mark_distance(x, y) <= 0) ++mark;
+            if (mark_distance(sample) <= 0) ++mark;
           }
         }
       }
-      const double coverage = static_cast<double>(square) / (kSamples * kSamples);
+      const double coverage = static_cast<double>(square) / kAllSamples;
       const double m = square ? static_cast<double>(mark) / square : 0.0;
       auto* p = &out[(static_cast<std::size_t>(py) * size + px) * 4];
-      p[0] = static_cast<std::uint8_t>(std::lround(kBackground.r + (kMark.r - kBackground.r) * m));
-      p[1] = static_cast<std::uint8_t>(std::lround(kBackground.g + (kMark.g - kBackground.g) * m));
-      p[2] = static_cast<std::uint8_t>(std::lround(kBackground.b + (kMark.b - kBackground.b) * m));
+      p[0] = blend(kBackground.r, kMark.r, m);
+      p[1] = blend(kBackground.g, kMark.g, m);
+      p[2] = blend(kBackground.b, kMark.b, m);
       p[3] = static_cast<std::uint8_t>(std::lround(255.0 * coverage));
     }
   }
@@ -84,8 +94,7 @@
 
 void install_default_window_icon() {
   GList* icons = nullptr;
-  icons = g_list_append(icons, pixbuf_of_size(32));
-  icons = g_list_append(icons, pixbuf_of_size(128));
+  for (const int size : {32, 128}) icons = g_list_append(icons, pixbuf_of_size(size));
   gtk_window_set_default_icon_list(icons);
   g_list_free_full(icons, g_object_unref);
 }
